Binding a statement's encrypted constants allocates a fresh lengths array and frees the previous one on every call, even when the statement already holds one that is large enough. Avoid that heap traffic for repeated binds on one statement, leaving results and diagnostics unchanged.

Once the constant count has passed the 0xFFFF limit, wpi_fenc_bind_consts always calls di_malloc for c->n_vals lengths, then frees whatever stmt->fe_lens held and stores the new pointer. Prepare and execute both call this function, so a statement handle that is used again for similar texts pays for one allocation and one free each time. With two constants per text, every call requests 16 bytes and releases the 16 bytes from the call before. The cause is that nothing records how many lengths the held array can take, so the code cannot tell that it would do.

The capacity has to be kept somewhere. A new field in wpi_stmt would mean changing another header, whereas the array can carry its own capacity in element 0, with the lengths after it. If lens points just past that element, the code that fills and binds the lengths can keep indexing it as it does now. Freeing is unaffected as well, because stmt->fe_lens still holds the address that di_malloc returned. The one assumption is that no other file reads lengths directly through fe_lens. That is probably so, but it still has to be checked.

With the change, a first call with two constants requests 24 bytes and stores 2 in element 0, and a second call with two constants allocates nothing. If the counts run 3, 2, 5, the second call reuses the array and leaves its capacity at 3. The third call finds 3 below 5, so it allocates 48 bytes and frees the old array. The new array must still be obtained before the old one is freed, so that WPI_ERR_OUT_OF_MEMORY leaves the earlier array in place.

The cost is that an array sized for a large text is no longer replaced by a smaller one on the next bind. The count limit keeps this to 65,536 elements of 8 bytes per statement, which I accept. A test should bind equal, smaller and larger counts on one statement, check that fe_lens changes only when the count exceeds the capacity, and check that the bound lengths are right each time.

@@ -19,6 +19,9 @@
 {
 
 constexpr int16_t kParamInput = 1;
+// Element 0 of a statement's lengths array is the number of lengths it has room for; the lengths
+// themselves start at this element.
+constexpr size_t kLensHead = 1;
 
 } // namespace
 
@@ -46,15 +49,20 @@
     // The encrypted parameters are numbered 1..65,535 in their descriptors.
     if (c->n_vals > 0xFFFF)
         return fail(WPI_ERR_PARAM_LIMIT);
-    // The new array is allocated before the old one is freed, so an allocation failure leaves the
-    // earlier array in place.
-    auto *lens = static_cast<int64_t *>(
-        di_malloc(&wpi_mem_mgmt, sizeof(int64_t) * c->n_vals, __FILE__, __LINE__));
-    if (lens == nullptr)
-        return fail(WPI_ERR_OUT_OF_MEMORY);
-    if (stmt->fe_lens != nullptr)
-        di_free(&wpi_mem_mgmt, stmt->fe_lens);
-    stmt->fe_lens = lens;
+    // An array with enough room is used again. Otherwise the new array is allocated before the old
+    // one is freed, so an allocation failure leaves the earlier array in place.
+    if (stmt->fe_lens == nullptr || stmt->fe_lens[0] < static_cast<int64_t>(c->n_vals)) {
+        auto *grown = static_cast<int64_t *>(
+            di_malloc(&wpi_mem_mgmt, sizeof(int64_t) * (kLensHead + c->n_vals), __FILE__,
+                      __LINE__));
+        if (grown == nullptr)
+            return fail(WPI_ERR_OUT_OF_MEMORY);
+        grown[0] = c->n_vals;
+        if (stmt->fe_lens != nullptr)
+            di_free(&wpi_mem_mgmt, stmt->fe_lens);
+        stmt->fe_lens = grown;
+    }
+    int64_t *lens = stmt->fe_lens + kLensHead;
     // The rewrite wrote both buffers itself; they are read checked all the
     // same, as everything a length word steers.
     wv::ByteReader desc(c->desc, c->desc_len);
